The leftover check in the concurrent loads test accepts any file whose path merely contains the index's name, so a half-written index left beside the real one goes unnoticed. A failed directory listing also counts as clean. Both should fail the test, and the failure should say which files were left behind.

cacheFiles sorts the output of find into cache files and everything else, and its comment promises to report anything besides the index. The exemption for the index is line.find("cache-index.txt"), a substring search over the whole path. Any name that begins with the index's name, or contains it, is therefore excused. That matters because a temporary file for the index would quite naturally be named after it, and a test with eight threads sharing one cache should catch exactly that kind of leftover.

Take a line ending in /cache-index.txt.tmp. At present find returns a position rather than npos, so strays stays false and EXPECT_FALSE(strays) passes. If I compare the text after the last slash with cache-index.txt for equality, cache-index.txt.tmp differs and is reported, while a line ending in /cache-index.txt is still accepted, in whichever folder it lies. Testing only for a suffix would be weaker, because old-cache-index.txt would still pass.

The second hole is that the result of runProcess is used without looking at its status. If find cannot run, r.out is empty and strays is false, which claims that a directory nobody has listed is clean. The count of 3 does fail in that case, but it points at the cache instead of the listing. If find stops partway, the listing could even hold three cache files and miss a leftover. Expecting status 0, with r.err as the message, covers both cases.

A bare bool also says nothing about what was found, and the scratch directory is removed when the test ends. I prefer to collect the paths in a vector and compare it with an empty one, so that the failure prints them. The recognition of .cache.dds names and the expected count of 3 stay as they are. The stricter comparison assumes that the program keeps no permanent companion file next to the index. The helper's comment already says so, but a run of the test still has to confirm it.

@@ -47,19 +47,22 @@
     return p;
 }
 
-// The cache files below dir, and whether anything else (a temporary file
-// left behind) is there besides the index.
-std::vector<std::string> cacheFiles(const std::string& dir, bool& strays)
+// The cache files below dir; strays receives the path of anything else (a
+// temporary file left behind) that is there besides the index. The index is
+// known by its exact name: a temporary file may be named after it.
+std::vector<std::string> cacheFiles(const std::string& dir, std::vector<std::string>& strays)
 {
     std::vector<std::string> found;
-    strays = false;
+    strays.clear();
     const auto r = zttest::runProcess("/usr/bin/find", {dir, "-type", "f"});
+    // A listing that failed says nothing about what is there.
+    EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.size() > 10 && line.compare(line.size() - 10, 10, ".cache.dds") == 0)
             found.push_back(line);
-        else if (line.find("cache-index.txt") == std::string::npos)
-            strays = true;
+        else if (line.substr(line.rfind('/') + 1) != "cache-index.txt")
+            strays.push_back(line);
     }
     return found;
 }
@@ -152,9 +155,9 @@
     EXPECT_EQ(badModels, 0);
     EXPECT_EQ(badImages, 0);
     // One cache file per content: two of the four images are the same bytes.
-    bool strays = false;
+    std::vector<std::string> strays;
     EXPECT_EQ(cacheFiles(cache.path(), strays).size(), 3u);
-    EXPECT_FALSE(strays);
+    EXPECT_EQ(strays, std::vector<std::string>());
     for (auto& plod : paged) {
         ASSERT_EQ(plod->getNumChildren(), 1u) << plod->getFileName(0);
         EXPECT_TRUE(scenetest::hasVertex(plod->getChild(0), osg::Vec3(1, -3, 2)))
